The instance lock tests only cover another process that gives up the lock by exiting when told to. The case that matters most to users is a holder that dies abruptly, because a lock that outlived it would keep the next start out. Let the cross-process check run with either kind of ending, and cover both: a holder that exits on request and one that is killed while holding the lock. The check should also confirm that the holder really ended in the intended way, and it should not hang if the holder dies before reporting.

The cross-process check sits at the tail of OneHolderAtATimeAndTheLockGoesWithItsHolder. It forks a child that acquires the lock and reports the result through the held pipe, and the child then stays alive until the parent writes a byte to release. After waitpid the parent expects acquire to succeed again. The child therefore has one way to end, which is the cooperative one.

A single-instance lock earns its keep when the holder does not cooperate. If the application crashes or is killed, the next start has to get the lock without any cleanup by the dead process. The comment in the test says that flock belongs to the open file, so the kernel should drop the lock once the killed process's descriptors are closed. That makes the expectation safe to state, but nothing in this check exercises it.

The present check also says little about how the child went away. The parent passes &status to waitpid and then never reads it, and it ignores the return value of waitpid too. If the child left with status 2, which the comment reserves for a broken pipe, the final acquire would still report acquired and the test would pass. Once there are two kinds of ending, that gap matters more, because a run meant to cover a killed holder has to prove that the child was killed.

I turn the fork section into a helper, expectChildHoldsLockUntilItEnds, which takes the path and a HolderEnd value of exits or killed. The existing test then stops after its in-process holders, and two short tests call the helper, one per ending. Copying the fork section into a second test would be the obvious alternative, but the pipe handling is the delicate part and two copies could drift apart. The helper returns void, so the ASSERT macros remain usable inside it.

For exits, the parent writes "x" to release as it does today. For killed, it sends SIGKILL instead and leaves release untouched. I choose SIGKILL over SIGTERM because it cannot be caught, so no handler inherited from the test process can turn the death into an orderly exit. The signal goes out only after the parent has read 'y' and has seen its own acquire refused, so the child certainly holds the lock at that moment.

Two inputs show the difference. With HolderEnd::exits, the child reads the byte and calls _exit(0), so WIFEXITED is true and WEXITSTATUS gives 0. A child that left with 2 passes unnoticed under the present lines, whereas the new expectation fails and prints the raw status. With HolderEnd::killed, WIFSIGNALED is true and WTERMSIG gives SIGKILL. The present lines have no counterpart for that run, since the write to release is the only way they end the child.

Calling kill makes a failed fork dangerous. If fork returned -1, that value passed to kill would address every process the user may signal, not one child. The present code never checks for it, which is harmless as long as the value only reaches waitpid. I therefore assert that child is not -1 directly after the fork, before anything can use it. The same assertion also runs in the child, where the value is 0, so it passes there.

The pipes need some care as well. Today the parent keeps its own copy of held[1], so if the child died inside acquire, the read on held[0] would wait forever, because a write end would still be open. Closing held[1] in the parent right after the fork makes that read return 0, and the existing assertion then fails cleanly. In the same way, the child closes its copy of release[1], so it sees the end of the pipe if the test process goes away, and it does not linger with the lock.

I deliberately leave release[0] open in the parent until the end. If the child died just before the write and no read end were left, the write would raise SIGPIPE and probably take down the whole test program. With the read end still open, the write succeeds and the status check reports the early death instead. The closing loop consequently loses held[1], which is already closed by then, and keeps the other three descriptors.

Both tests should pin down the same sequence: the lock is refused while the child lives, the child ends in the requested way, and the lock is free after waitpid. Reaping before the last acquire matters, because signal delivery is asynchronous and an acquire straight after kill could still race the dying process. Each test uses its own TempDir, so neither depends on a lock file left by the other. The only new header is signal.h, which declares kill and SIGKILL, and the opening comment has to mention both endings.

@@ -1,9 +1,10 @@
 /*
  * Tests the two pieces behind a single running instance: InstanceLock, an exclusive lock on a
  * file, and the control socket through which a later start sends commands to the holder. The lock
- * tests check what acquire reports across holders in this process, in a forked child and on paths
- * that cannot be made. The control socket tests run the server on a VirtualDispatch main queue,
- * send from a separate thread and pump that queue until the reply arrives.
+ * tests check what acquire reports across holders in this process, in a forked child that exits or
+ * is killed, and on paths that cannot be made. The control socket tests run the server on a
+ * VirtualDispatch main queue, send from a separate thread and pump that queue until the reply
+ * arrives.
  */
 #include "platform/dispatch/virtual_dispatch.h"
 #include "platform/system/control_socket.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -39,18 +41,30 @@
     first.lock.reset();
     auto third = InstanceLock::acquire(path);
     EXPECT_EQ(third.outcome, InstanceLock::Outcome::acquired);
-
-    // Another process holding it keeps it until it exits, and no longer.
-    third.lock.reset();
+}
+
+// The ways in which a process that holds the lock can end.
+enum class HolderEnd {
+    exits,  // leaves by itself once told to
+    killed, // gets SIGKILL while it still holds the lock, as in a crash
+};
+
+// Another process holding the lock keeps it until it ends, and no longer. Takes the lock in a
+// forked child and ends that child in the given way.
+void expectChildHoldsLockUntilItEnds(const std::string& path, HolderEnd end) {
     // held carries the child's acquire result to the parent; release keeps the child, and so its
-    // lock, alive until the parent writes to it.
+    // lock, alive until the parent writes to it or kills the child.
     int held[2], release[2];
     ASSERT_EQ(::pipe(held), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
+    // kill would take -1 for every process it may signal.
+    ASSERT_NE(child, -1);
     // The child leaves with _exit, skipping atexit handlers and the test framework state inherited
     // from the parent; status 2 marks a broken pipe.
     if (child == 0) {
+        // Without a write end of its own, the child sees release close if the parent goes away.
+        ::close(release[1]);
         auto lock = InstanceLock::acquire(path);
         const char ok = lock.outcome == InstanceLock::Outcome::acquired ? 'y' : 'n';
         char go = 0;
@@ -59,17 +73,40 @@
         }
         ::_exit(0);
     }
+    // Only the child may keep held open for writing, or the read would hang if it died early.
+    // release[0] stays open here, so that writing to a dead child raises no SIGPIPE.
+    ::close(held[1]);
     char ok = 0;
     ASSERT_EQ(::read(held[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     EXPECT_EQ(InstanceLock::acquire(path).outcome, InstanceLock::Outcome::heldElsewhere);
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    if (end == HolderEnd::killed) {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+    } else {
+        ASSERT_EQ(::write(release[1], "x", 1), 1);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child must have ended in the way asked for, or the last acquire proves something else.
+    if (end == HolderEnd::killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     EXPECT_EQ(InstanceLock::acquire(path).outcome, InstanceLock::Outcome::acquired);
-    for (int fd : {held[0], held[1], release[0], release[1]}) {
+    for (int fd : {held[0], release[0], release[1]}) {
         ::close(fd);
     }
+}
+
+TEST(InstanceLockTest, AnotherProcessHoldsTheLockUntilItExits) {
+    testing::TempDir dir;
+    expectChildHoldsLockUntilItEnds((dir.path() / "app.lock").string(), HolderEnd::exits);
+}
+
+TEST(InstanceLockTest, AKilledHolderLeavesNoLockBehind) {
+    testing::TempDir dir;
+    expectChildHoldsLockUntilItEnds((dir.path() / "app.lock").string(), HolderEnd::killed);
 }
 
 TEST(InstanceLockTest, ALockThatCannotBeMadeIsAFailureNotAnotherHolder) {
